The tests for DMessageBox and DErrorBox leave several promises unchecked. DErrorBox::ask, the question before overwriting a file, has no case at all, so a wrong default button or a closed box counted as Yes would go unnoticed. Please cover its look and its answers. Also check that an information box has no default button, that information and question boxes show plain text, and that a real box opens when queued answers run out or are cleared. The existing checks on recorded boxes should also cover the missing texts, answers and the error box's button.

The slot list shows what is covered today: plain text, the question's default, a closed question, the order of queued answers, and the error box. Nothing there concerns DErrorBox::ask. That is the gap I care about most, because ask is the question before a file is overwritten. If its default button became Yes, pressing Enter would probably agree to the overwrite, and no case here would fail.

The contract of ask is clear from what I know of DErrorBox. It is an information box titled "提示" with Yes and No, No is the default, and the result is true when the answer is Yes. It goes through DMessageBox, so tests can answer it with setNextAnswer. I can therefore write expectations from that contract without changing the program.

One case cannot check all of this. A recorded TBoxInfo holds the icon, title, text, buttons and answer, but not the default button. The default can only be read from a real QMessageBox, so askDefaultsToNo uses onNextBox, reads defaultButton and maps it through standardButton, as questionDefaultsToNo already does. The title, icon and buttons are easier to read from the record, so a second case queues an answer and inspects the stored box.

I considered adding a default button field to TBoxInfo, so that everything could be checked from the record. That would change a struct declared in the header for the sake of one check, and it would still only show what was requested, not what the real box has. Catching the box is the stronger check and stays inside this file.

For ask, both results need covering. The caught box is answered with Yes and must give true, while the queued case answers No and must give false. Together they rule out a version that ignores the answer. A third case closes the box with Escape and expects false, just as questionClosedCountsAsNo does for question. Escape matters because it dismisses the box without a deliberate choice, and that must never count as permission to overwrite.

Consider an ask that passes Yes as its default. With the present cases nothing calls ask, so everything passes. With the new case, defaultKind becomes QMessageBox::Yes, and the comparison with QMessageBox::No fails. The click on Yes still returns true, so the return value alone would not reveal the mistake. That is why the default is compared separately.

The information box has a promise of its own: one OK button and no default button. The new case reads standardButtons and defaultButton from the real box. I start hasDefault as true, so a run in which no box opens fails instead of passing by accident. I leave the default of a warning box alone, because its contract says only that it has a warning icon and one OK button.

The text format needs attention too, since box texts often hold paths, and a path may hold "<" or "&". At present questionDefaultsToNo reads the buttons and the default but never looks at textFormat. I add that comparison there, and the information and ask cases make it as well. Each local starts as Qt::AutoText, so it can only equal Qt::PlainText if the handler has read it from a box.

The queue also has an edge that the present lines do not reach. In answersAreTakenInOrder three answers are queued for three boxes, so the queue runs dry exactly when the case stops opening boxes. The rule that boxes are shown normally once no answer is queued is never exercised. If the hook kept reusing its last answer, tests elsewhere could pass without anyone deciding what a later box should answer.

The new case queues one Yes and asks twice. The first question, "一", returns true from the queue. The second, "二", must open for real, where the handler stores its text and clicks No, so the call returns false. If the old Yes were reused, the second call would return true and the case would fail. The record must then hold one box with the text "一", because only boxes answered from the queue are kept.

Clearing deserves a similar check, because cleanup relies on clearNextAnswers to keep cases apart. I queue Yes, clear it and ask a question. If the clear did nothing, question would return true without opening a box. With a working clear the box opens, the handler sets shown and clicks No, and the result is false. I check both the result and shown, so the false has to come from a real box.

The existing check of the record is also thinner than it looks. It compares the answer of boxes[1] only, although the three boxes receive Yes, No and Ok. A hook that stored No as the answer of every box would still satisfy that line. I add the answers of the other two boxes and the texts "二" and "三", so a mixed-up record shows itself. The error box gets a check for its single OK button in the same spirit.

I keep the new cases as separate slots instead of adding ask to the question cases through data rows. The two calls take different parameters, and a row would have to carry a callable, which probably means registering a metatype. A few short cases in the existing pattern read more easily, and the slot name says at once which promise broke. Each of them that opens a real box also creates a single catcher, as the neighbouring cases do.

Two cases now both use the queue and catch a real box, so I add a sentence to the opening comment, which otherwise describes these as two separate ways of testing. No existing check is loosened or dropped. The expectations rest on the documented contract, so a failure would point to a difference between the classes and what they promise, and I would look there before touching the case.

@@ -2,7 +2,8 @@
  * Checks DMessageBox and DErrorBox in two ways. One catches a real modal box with ModalCatcher,
  * then inspects and answers it. The other queues answers with setNextAnswer, so boxes return at
  * once and are recorded for takeAnsweredBoxes. The cleanup slot empties both the answer queue and
- * the record after each case, so queued state cannot reach the next case.
+ * the record after each case, so queued state cannot reach the next case. Two cases use both ways,
+ * to check where queued answers end and real boxes begin.
  */
 #include "biz/ui/DErrorBox.h"
 #include "biz/ui/DMessageBox.h"
@@ -37,18 +38,42 @@
     Q_OBJECT
 private slots:
     void cleanup();
+    void informationHasNoDefaultButton();
     void shownBoxIsPlainText_data();
     void shownBoxIsPlainText();
     void questionDefaultsToNo();
     void questionClosedCountsAsNo();
+    void askDefaultsToNo();
+    void askClosedCountsAsNo();
     void answersAreTakenInOrder();
+    void boxIsShownOnceAnswersRunOut();
+    void clearedAnswersAreNotUsed();
     void errorBoxIsInformationTitledError();
+    void askIsInformationWithYesAndNo();
 };
 
 void TestDMessageBox::cleanup()
 {
     DMessageBox::clearNextAnswers();
     DMessageBox::takeAnsweredBoxes();
+}
+
+void TestDMessageBox::informationHasNoDefaultButton()
+{
+    QMessageBox::StandardButtons buttons;
+    Qt::TextFormat format = Qt::AutoText;
+    // Starts as true, so that the case also fails when no box opens.
+    bool hasDefault = true;
+    const auto catcher = onNextBox([&](QMessageBox* box) {
+        buttons = box->standardButtons();
+        format = box->textFormat();
+        hasDefault = box->defaultButton() != nullptr;
+        box->button(QMessageBox::Ok)->click();
+    });
+    DMessageBox::information(nullptr, QStringLiteral("提示"), QStringLiteral("完成"));
+    QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(format, Qt::PlainText);
+    QVERIFY(!hasDefault);
 }
 
 void TestDMessageBox::shownBoxIsPlainText_data()
@@ -85,8 +110,10 @@
     QMessageBox::StandardButtons buttons;
     QAbstractButton* defaultButton = nullptr;
     QMessageBox::StandardButton defaultKind = QMessageBox::NoButton;
+    Qt::TextFormat format = Qt::AutoText;
     const auto catcher = onNextBox([&](QMessageBox* box) {
         buttons = box->standardButtons();
+        format = box->textFormat();
         defaultButton = box->defaultButton();
         // standardButton maps the default push button back to its enum, so the check does not
         // depend on the button's label.
@@ -96,6 +123,7 @@
     QVERIFY(DMessageBox::question(nullptr, QStringLiteral("提示"), QStringLiteral("覆盖吗？")));
     QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(defaultKind, QMessageBox::No);
+    QCOMPARE(format, Qt::PlainText);
 }
 
 void TestDMessageBox::questionClosedCountsAsNo()
@@ -103,6 +131,27 @@
     // Escape closes the box without clicking Yes, and question must report that as false.
     const auto catcher = onNextBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
     QVERIFY(!DMessageBox::question(nullptr, QStringLiteral("提示"), QStringLiteral("覆盖吗？")));
+}
+
+void TestDMessageBox::askDefaultsToNo()
+{
+    // The record of answered boxes has no default button, so this needs a real box.
+    QMessageBox::StandardButton defaultKind = QMessageBox::NoButton;
+    Qt::TextFormat format = Qt::AutoText;
+    const auto catcher = onNextBox([&](QMessageBox* box) {
+        defaultKind = box->standardButton(box->defaultButton());
+        format = box->textFormat();
+        box->button(QMessageBox::Yes)->click();
+    });
+    QVERIFY(DErrorBox::ask(nullptr, QStringLiteral("覆盖吗？")));
+    QCOMPARE(defaultKind, QMessageBox::No);
+    QCOMPARE(format, Qt::PlainText);
+}
+
+void TestDMessageBox::askClosedCountsAsNo()
+{
+    const auto catcher = onNextBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    QVERIFY(!DErrorBox::ask(nullptr, QStringLiteral("覆盖吗？")));
 }
 
 void TestDMessageBox::answersAreTakenInOrder()
@@ -120,7 +169,11 @@
     QCOMPARE(boxes[0].text, QStringLiteral("一"));
     QCOMPARE(boxes[0].icon, QMessageBox::Question);
     QCOMPARE(boxes[0].buttons, QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(boxes[0].answer, QMessageBox::Yes);
+    QCOMPARE(boxes[1].text, QStringLiteral("二"));
     QCOMPARE(boxes[1].answer, QMessageBox::No);
+    QCOMPARE(boxes[2].text, QStringLiteral("三"));
+    QCOMPARE(boxes[2].answer, QMessageBox::Ok);
     QCOMPARE(boxes[2].title, QStringLiteral("错误"));
     QCOMPARE(boxes[2].icon, QMessageBox::Information);
     QCOMPARE(boxes[2].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
@@ -128,6 +181,37 @@
     QVERIFY(DMessageBox::takeAnsweredBoxes().isEmpty());
 }
 
+void TestDMessageBox::boxIsShownOnceAnswersRunOut()
+{
+    DMessageBox::setNextAnswer(QMessageBox::Yes);
+    QVERIFY(DMessageBox::question(nullptr, QStringLiteral("提示"), QStringLiteral("一")));
+    QString shown;
+    const auto catcher = onNextBox([&](QMessageBox* box) {
+        shown = box->text();
+        box->button(QMessageBox::No)->click();
+    });
+    QVERIFY(!DMessageBox::question(nullptr, QStringLiteral("提示"), QStringLiteral("二")));
+    QCOMPARE(shown, QStringLiteral("二"));
+    // Only the box answered from the queue is recorded.
+    const QList<DMessageBox::TBoxInfo> boxes = DMessageBox::takeAnsweredBoxes();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].text, QStringLiteral("一"));
+}
+
+void TestDMessageBox::clearedAnswersAreNotUsed()
+{
+    DMessageBox::setNextAnswer(QMessageBox::Yes);
+    DMessageBox::clearNextAnswers();
+    bool shown = false;
+    const auto catcher = onNextBox([&](QMessageBox* box) {
+        shown = true;
+        box->button(QMessageBox::No)->click();
+    });
+    // With Yes still queued, question would return true without opening a box.
+    QVERIFY(!DMessageBox::question(nullptr, QStringLiteral("提示"), QStringLiteral("覆盖吗？")));
+    QVERIFY(shown);
+}
+
 void TestDMessageBox::errorBoxIsInformationTitledError()
 {
     DMessageBox::setNextAnswer(QMessageBox::Ok);
@@ -138,6 +222,19 @@
     QCOMPARE(boxes[0].title, QStringLiteral("错误"));
     QCOMPARE(boxes[0].text, QStringLiteral("出错了"));
     QCOMPARE(boxes[0].icon, QMessageBox::Information);
+    QCOMPARE(boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+void TestDMessageBox::askIsInformationWithYesAndNo()
+{
+    DMessageBox::setNextAnswer(QMessageBox::No);
+    QVERIFY(!DErrorBox::ask(nullptr, QStringLiteral("覆盖吗？")));
+    const QList<DMessageBox::TBoxInfo> boxes = DMessageBox::takeAnsweredBoxes();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].title, QStringLiteral("提示"));
+    QCOMPARE(boxes[0].text, QStringLiteral("覆盖吗？"));
+    QCOMPARE(boxes[0].icon, QMessageBox::Information);
+    QCOMPARE(boxes[0].buttons, QMessageBox::Yes | QMessageBox::No);
 }
 
 QTEST_MAIN(TestDMessageBox)
